The built-in picture tests only paint at the game's own scale, although every picture can also be painted for larger screen scales such as 1.25, 1.5, 2 and 3. A wrongly rounded size, a missing device pixel ratio, a misplaced player cell or a mere enlarged copy would pass today. Please have the tests hold the pictures to their documented size, pixel ratio, repeatability and main look at those scales as well as at 1, including the layout of the player sheet's cells. Everything already checked at scale 1 must stay checked.

The picture functions declared in assets.h take a screen scale `ratio` that defaults to 1.0. The header promises a picture of ceil(size x ratio) pixels that carries that device pixel ratio and is as sharp as the text. The tests I am about to change call `arenaBackground()`, `weaponPicture(i)`, `closeCross()` and the rest without that argument, so they only ever exercise the default. The other half of the contract has no check in these tests.

A concrete case shows the gap. `screenPanel()` is expected to be 559 × 188, and at ratio 1 that is the only size the table compares. At 1.25 the width is 698.75, which must round up to 699, and the height is exactly 235. If the painting truncated to 698, the current table would still pass, because it never asks for 1.25. With the ratio passed through, the same row expects 699 × 235 and a width of 698 fails.

I considered wrapping each test body in a loop over the ratios. That would indent every existing check one level deeper, and each failure message would need the ratio added by hand. A value-parameterised fixture does the job better: each body stays at its current depth, the test runs once per ratio, and GoogleTest reports the parameter of the failing run. The library is already in use here, so this adds no dependency.

The fixture, `PicturesAtEachScale`, runs for 1, 1.25, 1.5, 2 and 3, the ratios that the header names. All five are exact in binary floating point. This matters for the size check, because a product such as 640 × 1.25 comes out as exactly 800, and `std::ceil` cannot turn a tiny rounding error into an extra pixel. A ratio like 1.1 would make the expected size depend on floating-point noise, so I leave such values out.

The existing checks name positions in game pixels, so the fixture also needs a mapping to pixels of the painted picture. I take the middle of the game pixel, multiply by the ratio and truncate. For the cross's centre (50, 50), ratio 1 gives 50.5, which truncates to 50, so the sample is the same pixel as today. At 1.25 it gives 63.125 and the sample is (63, 63), while at 3 it is (151, 151). Sampling the middle keeps away from the edges of a game pixel, where a neighbouring shape could contribute.

Areas go through the same mapping by their first and last game pixel. At ratio 1, `QRect(120, 40, 60, 40)` therefore maps to itself, and `brightness` averages the same 2400 pixels as before. At 2 the columns run from 241 to 359, which lies inside the doubled area. The rubble comparison keeps its margin of 15 levels, since an average over a patch of ground should barely depend on the scale.

The size table can pass the ratio straight to each painter. It also gains a device pixel ratio check and, above 1, a check that the picture is not identical to the ratio 1 picture enlarged by `QImage::scaled` with its default fast transformation. That is a modest test of sharpness: it catches repeated pixels but not a smoothly blurred enlargement. I accept that limit, because a stricter measure would need a threshold that the header gives no basis for.

The player sheet cannot stay in that table. The header gives its cells a size of their own through `playerCellAt`, and at 1.25 one cell is ideally 62.5 × 76.25 pixels. Five cells that each round up need 315 columns, whereas rounding 312.5 up once gives 313. The general size rule and the cell rule can therefore disagree at a fractional ratio, so I do not want to guess an exact sheet size there.

What the cell rule does require is that five by four cells fit side by side from the top-left corner, so the sheet gets a separate test for that. It also requires each cell dimension to be within less than a pixel of 50 × 61 times the ratio, which makes it exact at 1, 2 and 3. At those whole ratios both rules agree, so the sheet's full size is compared exactly, and the old 250 × 244 check survives as the ratio 1 case. The repeat painting, device pixel ratio and enlarged copy checks are made there too.

The helper `cell` hard-codes steps of 50 and 61. It should take its step from `playerCellAt` with a ratio that defaults to 1.0, so existing two-argument calls keep working. The frame test can then look at the top row and left column of each cell at every ratio. That is where an offset worked out from unrounded cell sizes would probably show up. Its count of figure pixels grows with area, so the limit of 500 becomes 500 times the ratio squared, which is 2000 at ratio 2 and still 500 at 1.

The enclosed patch check is different. Its limit of 6 pixels describes the game's own picture, and how small gaps between limbs and weapon come out at 1.25 is not something the existing checks settle. I move it into a test of its own that stays at ratio 1 and covers the same twenty cells with the same condition. Nothing is lost, and no new claim is made about specks at other scales.

The weapons need little change. Their bounds are already fractions of `w * h`, so a fifth and four fifths carry over to any size, and the corner positions come from the picture's real width and height. The comment that works through weapon 0 with 5226 pixels has to say that this is the count at ratio 1. An index of -1 or 6 should give a null image whatever the ratio, so that test runs for each one too.

The icon has fixed numbers that must follow the picture: the last corner at (31, 31) and the two loops up to 32. Both can use the icon's own width and height. I keep the requirement of more than 40 green and 40 red pixels unscaled, which is a looser demand on larger icons. Thin lettering covers few pixels, and a count scaled at 1.25 could hinge on how edges are blended rather than on whether the lettering is there. At ratio 1 the check remains exactly as strong as now.

For the panel, the brass sample is taken today at `panel.height() - 6`, which is row 182 at ratio 1. Left as it is, that expression would mean six device pixels at ratio 3, only two game pixels from the edge, and could land on a different part of the frame. Writing it as game pixel (280, 182) and mapping it keeps the sample at the same place in the drawing. The glass sample at (280, 100) is mapped in the same way, and the black corner at (0, 0) needs no mapping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <queue>
 
@@ -17,6 +18,31 @@
 bool isPureBlack(QRgb p) {
     return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
 }
+
+// Runs a test once for each screen scale. The ratios are all exact in binary, so size x ratio has
+// no rounding error that ceil could turn into an extra pixel.
+class PicturesAtEachScale : public testing::TestWithParam<qreal> {
+protected:
+    const qreal ratio = GetParam();
+
+    // The size in pixels of a picture of `size` game pixels.
+    QSize scaled(const QSize& size) const {
+        return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    }
+
+    // The pixel under the middle of the game pixel p; at ratio 1 that is p itself.
+    QPoint scaled(const QPoint& p) const {
+        return QPoint(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+    }
+
+    // From the middle of the area's first game pixel to the middle of its last, so that nothing
+    // outside the area is taken in; at ratio 1 that is the area itself.
+    QRect scaled(const QRect& area) const {
+        return QRect(scaled(area.topLeft()), scaled(area.bottomRight()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtEachScale, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
 
 // The mean of qGray over every pixel of the area, with right() and bottom() included as QRect
 // counts them; QRect(120, 40, 60, 40) averages 60 × 40 = 2400 pixels.
@@ -30,45 +56,49 @@
 
 struct SizeCase {
     const char* name;
-    std::function<QImage()> paint;
-    QSize size;
+    std::function<QImage(qreal)> paint;
+    QSize size; // in game pixels
 };
 
 // Each picture is painted twice and the two images are compared whole, so any randomness in the
-// painting has to repeat exactly from one call to the next.
-TEST(BuiltInPictures, EachHasItsSizeAndIsPaintedTheSameEveryTime) {
+// painting has to repeat exactly from one call to the next. The player sheet has a test of its own
+// below, because at a fractional ratio its size goes by its cells.
+TEST_P(PicturesAtEachScale, EachHasItsSizeAndIsPaintedTheSameEveryTime) {
     const SizeCase cases[] = {
-        {"arena", [] { return arenaBackground(); }, {640, 284}},
-        {"player sheet", [] { return playerSheet(); }, {250, 244}},
-        {"weapon 0", [] { return weaponPicture(0); }, {78, 67}},
-        {"weapon 1", [] { return weaponPicture(1); }, {92, 49}},
-        {"weapon 2", [] { return weaponPicture(2); }, {78, 71}},
-        {"weapon 3", [] { return weaponPicture(3); }, {65, 52}},
-        {"weapon 4", [] { return weaponPicture(4); }, {134, 49}},
-        {"weapon 5", [] { return weaponPicture(5); }, {189, 57}},
-        {"screen panel", [] { return screenPanel(); }, {559, 188}},
-        {"close cross", [] { return closeCross(); }, {100, 100}},
-        {"game icon", [] { return gameIcon(); }, {32, 32}},
+        {"arena", arenaBackground, {640, 284}},
+        {"weapon 0", [](qreal r) { return weaponPicture(0, r); }, {78, 67}},
+        {"weapon 1", [](qreal r) { return weaponPicture(1, r); }, {92, 49}},
+        {"weapon 2", [](qreal r) { return weaponPicture(2, r); }, {78, 71}},
+        {"weapon 3", [](qreal r) { return weaponPicture(3, r); }, {65, 52}},
+        {"weapon 4", [](qreal r) { return weaponPicture(4, r); }, {134, 49}},
+        {"weapon 5", [](qreal r) { return weaponPicture(5, r); }, {189, 57}},
+        {"screen panel", screenPanel, {559, 188}},
+        {"close cross", closeCross, {100, 100}},
+        {"game icon", gameIcon, {32, 32}},
     };
     for (const SizeCase& c : cases) {
-        const QImage first = c.paint();
-        EXPECT_EQ(first.size(), c.size) << c.name;
-        EXPECT_EQ(first, c.paint()) << c.name << " differs between two paintings";
+        const QImage first = c.paint(ratio);
+        EXPECT_EQ(first.size(), scaled(c.size)) << c.name;
+        EXPECT_DOUBLE_EQ(first.devicePixelRatio(), ratio) << c.name;
+        EXPECT_EQ(first, c.paint(ratio)) << c.name << " differs between two paintings";
+        // Repeating the pixels of the game's own picture would not be sharp.
+        if (ratio > 1)
+            EXPECT_NE(first, c.paint(1.0).scaled(first.size())) << c.name << " is only enlarged";
     }
 }
 
 // Indices just outside 0 to 5 on either side give a null image, not the nearest weapon.
-TEST(BuiltInPictures, AnUnknownWeaponHasNoPicture) {
-    EXPECT_TRUE(weaponPicture(-1).isNull());
-    EXPECT_TRUE(weaponPicture(6).isNull());
+TEST_P(PicturesAtEachScale, AnUnknownWeaponHasNoPicture) {
+    EXPECT_TRUE(weaponPicture(-1, ratio).isNull());
+    EXPECT_TRUE(weaponPicture(6, ratio).isNull());
 }
 
 // The four corners must be fully transparent, and the fully opaque pixels must be strictly between
-// a fifth and four fifths of the box; weapon 0 at 78 × 67 = 5226 pixels needs more than 1045 and
-// fewer than 4180 (integer division).
-TEST(WeaponPictures, HaveTransparentBackgroundsAndSolidWeapons) {
+// a fifth and four fifths of the box; at ratio 1, weapon 0 at 78 × 67 = 5226 pixels needs more than
+// 1045 and fewer than 4180 (integer division).
+TEST_P(PicturesAtEachScale, WeaponsHaveTransparentBackgroundsAndSolidWeapons) {
     for (int i = 0; i < 6; ++i) {
-        const QImage picture = weaponPicture(i);
+        const QImage picture = weaponPicture(i, ratio);
         ASSERT_TRUE(picture.hasAlphaChannel()) << i;
         const int w = picture.width();
         const int h = picture.height();
@@ -144,30 +174,59 @@
     return smallest;
 }
 
-// Cells are 50 × 61, so the 250 × 244 sheet holds 5 columns and 4 rows; cell(2, 1) starts at (100,
-// 61).
-QRect cell(int column, int row) {
-    return QRect(column * 50, row * 61, 50, 61);
-}
-
-TEST(PlayerSheet, EveryFrameHoldsOneWholeFigureOnPureBlack) {
-    const QImage sheet = playerSheet();
+// At ratio 1 cells are 50 × 61, so the 250 × 244 sheet holds 5 columns and 4 rows; cell(2, 1)
+// starts at (100, 61). At another ratio the step is the size of that ratio's cell.
+QRect cell(int column, int row, qreal ratio = 1.0) {
+    const QSize size = playerCellAt(ratio);
+    return QRect(QPoint(column * size.width(), row * size.height()), size);
+}
+
+TEST_P(PicturesAtEachScale, ThePlayerSheetHoldsItsCellsSideBySide) {
+    // A cell is a whole number of pixels, less than one away from 50 × 61 times the ratio; at a
+    // whole ratio that leaves only the exact size.
+    const QSize size = playerCellAt(ratio);
+    EXPECT_LT(std::abs(size.width() - playerCell.width() * ratio), 1.0);
+    EXPECT_LT(std::abs(size.height() - playerCell.height() * ratio), 1.0);
+
+    const QImage sheet = playerSheet(ratio);
+    EXPECT_GE(sheet.width(), 5 * size.width());
+    EXPECT_GE(sheet.height(), 4 * size.height());
+    // With no cell rounded, the sheet is exactly the scaled 250 × 244.
+    if (ratio == std::floor(ratio))
+        EXPECT_EQ(sheet.size(), scaled(QSize(250, 244)));
+    EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), ratio);
+    EXPECT_EQ(sheet, playerSheet(ratio)) << "differs between two paintings";
+    if (ratio > 1)
+        EXPECT_NE(sheet, playerSheet().scaled(sheet.size())) << "is only enlarged";
+}
+
+TEST_P(PicturesAtEachScale, EveryPlayerFrameHoldsOneWholeFigureOnPureBlack) {
+    const QImage sheet = playerSheet(ratio);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column) {
-            const QRect c = cell(column, row);
+            const QRect c = cell(column, row, ratio);
             int figure = 0;
             for (int y = c.top(); y <= c.bottom(); ++y)
                 for (int x = c.left(); x <= c.right(); ++x)
                     figure += !isPureBlack(sheet.pixel(x, y));
-            // More than 500 of the cell's 3050 pixels must be non-black.
-            EXPECT_GT(figure, 500) << column << "," << row;
+            // More than 500 of the cell's 3050 pixels must be non-black at ratio 1; the count
+            // grows with the area.
+            EXPECT_GT(figure, 500 * ratio * ratio) << column << "," << row;
             // The top row and the left column of each cell are background, so no figure
             // spills into its neighbour.
             for (int x = c.left(); x <= c.right(); ++x)
                 EXPECT_TRUE(isPureBlack(sheet.pixel(x, c.top()))) << column << "," << row;
             for (int y = c.top(); y <= c.bottom(); ++y)
                 EXPECT_TRUE(isPureBlack(sheet.pixel(c.left(), y))) << column << "," << row;
-            const int speck = smallestEnclosedPatch(sheet, c);
+        }
+}
+
+// Only at ratio 1: the limit is a number of pixels of the game's own picture.
+TEST(PlayerSheet, NoFrameHasASpeckOfBackgroundInsideTheFigure) {
+    const QImage sheet = playerSheet();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int speck = smallestEnclosedPatch(sheet, cell(column, row));
             // A cell passes with no enclosed patch or with a smallest patch of 6 pixels or more;
             // patches of 1 to 5 pixels fail.
             EXPECT_TRUE(speck == 0 || speck >= 6) << column << "," << row << ": " << speck;
@@ -243,13 +302,13 @@
     }
 }
 
-TEST(ArenaBackground, IsBrownGroundWithLighterRubbleTopRightAndLowerLeft) {
-    const QImage arena = arenaBackground();
+TEST_P(PicturesAtEachScale, TheArenaIsBrownGroundWithLighterRubbleTopRightAndLowerLeft) {
+    const QImage arena = arenaBackground(ratio);
     const QRect openGround(120, 40, 60, 40);
-    const double ground = brightness(arena, openGround);
+    const double ground = brightness(arena, scaled(openGround));
     // The two rubble patches must average more than 15 levels brighter than the open ground.
-    EXPECT_GT(brightness(arena, QRect(520, 40, 24, 12)), ground + 15);
-    EXPECT_GT(brightness(arena, QRect(150, 215, 24, 12)), ground + 15);
+    EXPECT_GT(brightness(arena, scaled(QRect(520, 40, 24, 12))), ground + 15);
+    EXPECT_GT(brightness(arena, scaled(QRect(150, 215, 24, 12))), ground + 15);
     // Smooth scaling to one pixel gives the picture's overall colour, which must have red above
     // green above blue.
     const QColor mean =
@@ -258,32 +317,32 @@
     EXPECT_GT(mean.green(), mean.blue());
 }
 
-TEST(CloseCross, IsABrightGreenXOnBlack) {
-    const QImage cross = closeCross();
+TEST_P(PicturesAtEachScale, TheCloseCrossIsABrightGreenXOnBlack) {
+    const QImage cross = closeCross(ratio);
     // The centre and four points on the diagonals must be bright green, with green above 180 and
-    // more than 40 above red.
+    // more than 40 above red. The points are in game pixels.
     for (const QPoint p :
          {QPoint(50, 50), QPoint(30, 30), QPoint(70, 30), QPoint(30, 70), QPoint(70, 70)}) {
-        const QColor c = cross.pixelColor(p);
+        const QColor c = cross.pixelColor(scaled(p));
         EXPECT_GT(c.green(), 180) << p.x() << "," << p.y();
         EXPECT_GT(c.green(), c.red() + 40) << p.x() << "," << p.y();
     }
     // Points near the edges and corners, off both bars, must be pure black.
     for (const QPoint p :
          {QPoint(2, 2), QPoint(50, 5), QPoint(5, 50), QPoint(50, 95), QPoint(97, 97)})
-        EXPECT_TRUE(isPureBlack(cross.pixel(p))) << p.x() << "," << p.y();
-}
-
-TEST(GameIcon, IsBlackWithAGreenSightAndRedLettering) {
-    const QImage icon = gameIcon();
+        EXPECT_TRUE(isPureBlack(cross.pixel(scaled(p)))) << p.x() << "," << p.y();
+}
+
+TEST_P(PicturesAtEachScale, TheGameIconIsBlackWithAGreenSightAndRedLettering) {
+    const QImage icon = gameIcon(ratio);
     EXPECT_TRUE(isPureBlack(icon.pixel(0, 0)));
-    EXPECT_TRUE(isPureBlack(icon.pixel(31, 31)));
+    EXPECT_TRUE(isPureBlack(icon.pixel(icon.width() - 1, icon.height() - 1)));
     int green = 0;
     int red = 0;
-    // Counts strongly green and strongly red pixels by fixed thresholds across all 1024; each kind
-    // needs more than 40.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    // Counts strongly green and strongly red pixels by fixed thresholds across the whole icon, 1024
+    // pixels at ratio 1; each kind needs more than 40, whatever the ratio.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
             const QColor c = icon.pixelColor(x, y);
             green += c.green() > 150 && c.red() < 120;
             red += c.red() > 150 && c.green() < 90;
@@ -292,13 +351,13 @@
     EXPECT_GT(red, 40);
 }
 
-TEST(ScreenPanel, IsADarkScreenInABrassFrame) {
-    const QImage panel = screenPanel();
-    // The centre sample must be dark, while a point 6 pixels above the bottom edge must have red
-    // more than 50 above blue.
-    const QColor glass = panel.pixelColor(280, 100);
+TEST_P(PicturesAtEachScale, TheScreenPanelIsADarkScreenInABrassFrame) {
+    const QImage panel = screenPanel(ratio);
+    // The centre sample must be dark, while a point 6 game pixels above the bottom edge, in row 182
+    // of 188, must have red more than 50 above blue.
+    const QColor glass = panel.pixelColor(scaled(QPoint(280, 100)));
     EXPECT_LT(glass.lightness(), 90);
-    const QColor frame = panel.pixelColor(280, panel.height() - 6);
+    const QColor frame = panel.pixelColor(scaled(QPoint(280, 182)));
     EXPECT_GT(frame.red(), frame.blue() + 50) << "brass is yellow-brown";
     EXPECT_TRUE(isPureBlack(panel.pixel(0, 0)));
 }
